AdCard loses track of an ad when AdCard::Show is called while another card is still open. Once the newer card closes, AdCard::Current() returns null although the older one still covers the screen, so code that asks before showing an ad gets the wrong answer. The older card's countdown also runs while it is covered, so it can count as watched without having been seen. Current() should return the topmost open card, and a covered card should wait, neither counting down nor closing itself, until it is on top again. A single card must behave as before.

The file keeps the current card in a single static Handle<AdCard>, returned by CurrentHandle(). Show ends by assigning the new card to it, Current() reads it, and Close resets it when it refers to the closing card. That is enough for one card. Show itself does not prevent a second one, though: the assignment simply replaces whatever the handle held, and the earlier card stays alive with its canvas, buttons and callback.

Two faults follow from this. The first is in Current(). When the second card closes, CurrentHandle().Get() == this holds, the handle becomes empty, and nothing remembers the first card. Current() then returns null while a full-screen backdrop still takes every touch. Both ad_network.cpp and app_open_sdk.cpp consult AdCard::Current() to find out whether a full-screen ad is up, so after this they are told that the screen is free when it is not.

The second fault is in Update. Apart from the _closed check, it subtracts Time::unscaledDeltaTime() from _left whenever _left is above zero, with no regard to whether this card is the one the player sees. A card underneath another therefore runs down at full speed. Close passes Watched() to the callback, so the covered ad can report that it was watched to the end although something else was on top of it. For a rewarded ad, that is exactly the distinction the callback exists to make.

An example makes both visible. Card A is shown with a countdown of 5 seconds, and after 1 second card B is shown with a countdown of 3. Under the present code the handle now refers to B. If B is closed 3.5 seconds later, A has gone from 4 seconds left to 0.5, and Current() returns null. Half a second after that, A counts as watched, having been on top for about 1.5 seconds out of 5.

With the behaviour I want, A still has 4 seconds left when B closes, give or take the frame in which that happens. Current() returns A at that point, and A needs those 4 seconds on top before Watched() becomes true. If a third card is considered in the meantime, the check on Current() finds A and can refuse, as it is meant to.

The direct cause is that one handle cannot describe more than one open card, so I replace it with a list of handles in the order the cards were shown. The top card is the last one that is still live. Cards are created with the same SortingOrder, and the canvas header says that ties are drawn by creation, so the newest card should be the one in front, which matches the end of the list. Show appends to the list, Current() returns the top card, and Close takes the closing card out wherever it stands.

I considered refusing the second card in Show, or closing the first one. Returning null would break callers that use the returned pointer, and it would leave the second callback without an answer. Closing the first would report an ad as skipped that the player never skipped. Both turn an overlap into a lost ad. The known callers check first, so an overlap is probably rare, but Show accepts it, and the card's own bookkeeping should remain correct when it does.

Another possibility is to deactivate the covered card and activate it again from Close. That would stop its Update without an extra condition. However, if the upper card were destroyed by something other than Close, nobody would wake the lower one, and Current() would keep returning a card that never moves. Asking in Update whether this card is the top one recovers by itself, because a destroyed card's Handle reads as null and is passed over in the search.

That check goes right after the _closed test, before any time is spent. It therefore also holds back a covered card that would close itself at the end of its countdown: it waits and does so once it is uncovered. Its texts and buttons need no refresh meanwhile, because _left does not change. An explicit Close() on a covered card still works at once, and the card above it stays current.

The order inside Close matters. The closing card must leave the list before the callback runs, because the callback may show another card. In that case the new card goes on top of any card that is still waiting, and the waiting one keeps its remaining time. Removing a card also drops handles whose cards were destroyed without being closed, so the list does not collect dead entries. With only one card, the list holds a single entry and each step gives the same result as the handle did.

A test should show A, let some frames pass, show B, and check that Current() is B. It should then run long enough to outlast A's countdown, close B, and check that Current() is A and that A.Watched() is still false. Letting A finish afterwards should call its callback once with true and leave Current() null. A second case should close A while B covers it and expect B to remain current. A third should use closeAfterCountdown on both cards and expect B's callback before A's.

@@ -1,15 +1,18 @@
 /*
  * Builds a full-screen ad card from a canvas, a backdrop, texts and two buttons, and counts it
- * down until it closes. Show creates the card and records it as the current one. Update then
- * spends the remaining time, and Refresh turns it into the countdown text and the choice of
- * button. Close, reached from either button or from Update, removes the card and reports whether
- * the countdown had ended.
+ * down until it closes. Show creates the card and puts it on top of any card that is still open;
+ * the top card is the current one. Update then spends the remaining time, and Refresh turns it
+ * into the countdown text and the choice of button. A covered card is not being watched, so its
+ * Update waits until the card is on top again. Close, reached from either button or from Update,
+ * removes the card and reports whether the countdown had ended. The open card below it, if there
+ * is one, is then the current one and goes on with the time it had left.
  */
 #include "engine/sdk/ad_card.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,9 +21,29 @@
 namespace eng::sdk {
 
 namespace {
-Handle<AdCard>& CurrentHandle() {
-  static Handle<AdCard> h;
-  return h;
+// The open cards in the order they were shown. Their canvases share one sorting order, and ties
+// are drawn by creation, so a later card covers the earlier ones.
+std::vector<Handle<AdCard>>& OpenCards() {
+  static std::vector<Handle<AdCard>> cards;
+  return cards;
+}
+
+// The card that covers the others, or null when none is open. Handles of cards that were
+// destroyed without being closed read as null and are passed over.
+AdCard* TopCard() {
+  const auto& cards = OpenCards();
+  for (auto it = cards.rbegin(); it != cards.rend(); ++it)
+    if (AdCard* c = it->Get()) return c;
+  return nullptr;
+}
+
+// Takes `card` out of the open cards, wherever it stands among them, together with the handles
+// of cards that no longer exist.
+void ForgetCard(const AdCard* card) {
+  std::erase_if(OpenCards(), [card](const Handle<AdCard>& h) {
+    const AdCard* c = h.Get();
+    return !c || c == card;
+  });
 }
 
 ui::Button* CardButton(GameObject* parent, const char* name, const char* label, Vector2 size) {
@@ -67,14 +90,19 @@
   card->_close = CardButton(root, "ButtonCloseAd", "X", {130, 130})->gameObject();
   card->_close->GetComponent<ui::Button>()->onClick.AddListener(close);
   card->Refresh();
-  CurrentHandle() = card;
+  // A card that is already open stays in the list below this one and becomes current again when
+  // this one closes.
+  OpenCards().push_back(Handle<AdCard>(card));
   return card;
 }
 
-AdCard* AdCard::Current() { return CurrentHandle().Get(); }
+AdCard* AdCard::Current() { return TopCard(); }
 
 void AdCard::Update() {
   if (_closed) return;
+  // Time spent under another card does not count as watching this one, and a covered card does
+  // not close itself either.
+  if (TopCard() != this) return;
   if (_left > 0) {
     _left -= Time::unscaledDeltaTime();
     Refresh();
@@ -95,12 +123,12 @@
   if (_closed) return;
   _closed = true;
   const bool watched = Watched();
-  // The callback is moved out and called last, after the current handle is cleared, so it may show
-  // another card.
+  // The callback is moved out and called last, after this card has left the open ones, so it may
+  // show another card. That one then goes on top of any card still waiting below.
   ClosedFn done = std::move(_onClosed);
   gameObject()->SetActive(false);
   Destroy(gameObject());
-  if (CurrentHandle().Get() == this) CurrentHandle() = Handle<AdCard>();
+  ForgetCard(this);
   if (done) done(watched);
 }
 
